parse_wave_header turns away RF64 files, the form of WAVE that long recordings use once their samples outgrow a 32-bit size. They fail with "not a RIFF WAVE file", although their chunks and PCM samples are otherwise ordinary and WaveFormat already counts frames in 64 bits. Please accept RF64 files and take the length of the samples from the 64-bit size in their ds64 chunk when the data chunk defers to it. A length that the file does not hold must still be refused, as must an RF64 file whose deferred size is missing. RIFF files must parse exactly as they do now.

The signature check accepts only "RIFF" in the first four bytes, with "WAVE" at offset 8. An RF64 file has "RF64" in the first place and the same "WAVE" in the second, so it fails at once with "not a RIFF WAVE file". Nothing about its samples causes this. The data_offset and frames fields of WaveFormat are 64-bit, and so is file_size, so the result can already describe a recording of more than 4 GiB. What is missing is a way to read such a length from the header.

Accepting the second signature is not enough, because an RF64 file usually writes 0xFFFFFFFF as the data chunk's 32-bit size and puts the real size in a "ds64" chunk near the start. Take 16-bit stereo with 5,000,000,000 bytes of samples beginning at byte 80, in a file of 5,000,000,080 bytes. Today it is refused. If I relaxed only the signature, the size would read as 4294967295, which passes the comparison with file_size - body, and the division by 4 would give 1073741823 frames. The end of the recording would be lost without any error, which is worse than the refusal. With the ds64 size, the result is 1250000000 frames.

A short file shows the opposite failure. A recorder may choose RF64 before it knows how long the recording will be, so a file of 1080 bytes can hold 1000 bytes of samples and still carry 0xFFFFFFFF in its data chunk. Relaxing only the signature would give "the data chunk declares more bytes than the file holds" for a sound file. Using the 64-bit size gives 250 frames of 4 bytes.

I could avoid ds64 altogether by treating 0xFFFFFFFF as "everything up to the end of the file". I don't want that, because chunks may follow the samples and would then be converted as audio, and a truncated file would pass as complete. The declared size can be checked against file_size, so I keep a separate data_size, which starts as the 32-bit value and is replaced only when the file is RF64 and that value is the marker. The existing comparison and the frame division then both use data_size. An RF64 file that writes a real 32-bit size, say 1000, keeps that size.

The marker must mean nothing special in a RIFF file, where 4294967295 is a legal size that a large enough file can really hold. Both the ds64 branch and the replacement therefore depend on is_rf64. A RIFF file that happens to contain a chunk called "ds64" has it skipped like any other unknown chunk, whatever its length, and the text for an unknown signature stays as it is.

In the ds64 chunk, the size of the whole file takes the first eight bytes and the size of the data chunk the next eight. I need only the second, so I require a chunk size of at least 16, the length that covers the read. The check that body + size lies within the header runs before the branch, so u64_at at body + 8 stays inside head, and the comment on that check should now cover both chunks. The whole-file size goes unused, just as the RIFF size does. u64_at can be built from two u32_at calls, which keeps the byte order in one place.

Two new failures need texts of their own: a ds64 chunk that is too short, and a data chunk that holds the marker when no ds64 chunk came before it. The second must not fall back to the marker as a length, for the reason the 5,000,000,000-byte example shows. A 64-bit size near its maximum cannot wrap either, because it is only compared with file_size - body and never added to an offset.

The large case needs no large file in a test, since parse_wave_header takes file_size as a separate argument: an 80-byte header with a file size of 5,000,000,080 should give data_offset 80 and 1250000000 frames. The same header with a file size one byte smaller should be refused. Further cases are the 1080-byte file, an RF64 file with a real 32-bit size, a missing ds64 chunk, one of 8 bytes, and a RIFF file with a stray "ds64" chunk.

@@ -29,8 +29,18 @@
     return static_cast<std::uint16_t>(data[0] | data[1] << 8);
 }
 
+// Needs eight bytes from the offset on. The low half comes first: 00 F2 05 2A 01 00 00 00 gives
+// 5000000000.
+std::uint64_t u64_at(std::string_view bytes, std::size_t offset)
+{
+    return std::uint64_t(u32_at(bytes, offset)) | std::uint64_t(u32_at(bytes, offset + 4)) << 32;
+}
+
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// In an RF64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -40,11 +50,17 @@
     // the data chunk's check cannot wrap.
     if (head.size() > file_size)
         return fail("more header than file");
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    // RF64 is the form of WAVE for samples past 4 GiB: the same chunks, and a "ds64" chunk before
+    // them with the sizes that 32 bits cannot hold.
+    bool const is_rf64 = head.substr(0, 4) == "RF64";
+    if (head.size() < 12 || (!is_rf64 && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE")
         return fail("not a RIFF WAVE file");
-    // The RIFF size is not used: writers that stream leave it wrong, and the data chunk's is checked below.
+    // The RIFF size is not used, nor its 64-bit form in "ds64": writers that stream leave it wrong,
+    // and the data chunk's is checked below.
     WaveFormat format;
     bool have_format = false;
+    std::uint64_t ds64_data_size = 0;
+    bool have_ds64 = false;
     std::size_t offset = 12;
     while (true) {
         if (offset + 8 > head.size())
@@ -56,18 +72,32 @@
         if (id == "data") {
             if (!have_format)
                 return fail("data chunk before the format");
-            if (size > file_size - body)
+            // Only RF64 gives the marker a meaning: in a RIFF file it is a size like any other.
+            std::uint64_t data_size = size;
+            if (is_rf64 && size == SIZE_IN_DS64) {
+                if (!have_ds64)
+                    return fail("no ds64 chunk before the RF64 data");
+                data_size = ds64_data_size;
+            }
+            if (data_size > file_size - body)
                 return fail("the data chunk declares more bytes than the file holds");
             format.data_offset = body;
             // The division drops an incomplete last frame: 1003 bytes of 4-byte frames give 250.
             // The divisor is not 0, as the format checks require at least one channel and 8 bits.
-            format.frames = size / format.frame_bytes;
+            format.frames = data_size / format.frame_bytes;
             return format;
         }
-        // Besides bounding the walk, this keeps the format reads below inside the header, once the
-        // chunk's size is known to be at least 16, or 40 for the extensible form.
+        // Besides bounding the walk, this keeps the ds64 and format reads below inside the header,
+        // once the chunk's size is known to be at least 16, or 40 for the extensible format.
         if (body + size > head.size())
             return fail("a chunk before the data runs past the header");
+        if (is_rf64 && id == "ds64") {
+            // The size of the whole file takes the first eight bytes, the data chunk's the next eight.
+            if (size < 16)
+                return fail("ds64 chunk too short");
+            ds64_data_size = u64_at(head, body + 8);
+            have_ds64 = true;
+        }
         if (id == "fmt ") {
             if (size < 16)
                 return fail("format chunk too short");
